A hand that reaches far beyond the 16-bit pixel range points in the wrong direction. This happens when a design's outline is very long compared with its Radius. The horizontal and vertical pixel of such a vertex are held to the range separately, so the hand leans away from its dial position, and the lean shows inside the window. When the pivot lies in an ordinary-sized window, a hand that is too long should still point exactly at its position and keep its thickness. Hands that fit the range must keep the pixels they have today.

Layout turns each outline point about the pivot, scales it by s_ and passes the two offsets to PixelFrom, which rounds them and holds each sum with Clamp16. Clamp16 limits one coordinate to -32768..32767 and knows nothing of the other. For a pivot pixel that is harmless. For a vertex it is not, because x and y together carry the direction of the hand. If only one of them hits the limit, the vertex slides along the edge of the range and leaves the line it should lie on.

A concrete case shows the size of the error. Take a 600 by 600 client area, the pivot at the face centre and a Radius of 1, so that px_ and py_ are 300 and s_ is 270, and an outline whose tip is (200, 0). The tip lies 54000 pixels from the pivot. At base position 4 the angle is -66 degrees, so the offsets are about 21964 and -49332. The present code stores x as 22264, which is correct, and y as -32768, which is not.

Seen from the pivot, that vertex is 21964 to the right and 33068 up, about 33.6 degrees from the vertical instead of 24. That is more than one and a half dial positions. The error is not confined to pixels far outside the window either, since the edges run from near the pivot towards the wrong vertex. At the top of the window, 300 pixels above the pivot, the hand is about 66 pixels too far right. According to the class's own description, SetPosition derives the other positions from the eight base polygons by reflections and quarter turns, so the lean reappears all around the dial.

The cause is that the limit is applied after the turn, to screen axes the hand has nothing to do with. The remedy I prefer is to shorten the point before the turn, while it is still expressed along and across the hand. A tip on the axis then stays on the axis, and the mirror point, which Layout forms from the same pxj and pyj, stays the exact mirror image. After that both offsets normally fit, and Clamp16 has nothing left to distort.

The next question is how far a vertex may go. I take the distance from the pivot to the nearest edge of the 16-bit range, because a vertex within that circle fits whichever way it is turned. In the example this is 32767 - 300, that is 32467 pixels. The distance does not depend on the angle, which matters because one base polygon serves several dial positions.

That distance alone would be harmful for a pivot far outside the window. With a pivot pixel of 32000, only 767 pixels remain on one side, and a long hand reaching back into the window would be cut off before it arrived. Reach therefore returns the larger of the free room and the distance to the farthest client corner, so a shortened vertex never ends up inside the window. In that unusual case some vertices may still exceed the range, and Clamp16 holds them as it does now. I compute all of this in double, so a strange client rectangle cannot overflow an int subtraction.

There is also a choice in how to shorten a point. Scaling both coordinates towards the pivot keeps the direction of every vertex but pinches the hand. A side point at (200, 0.05) is 13.5 pixels off the axis in the example and would come out at about 8.1. I keep the shorter coordinate instead and reduce only the longer one, until the point lies on the circle. The 13.5 pixels survive and parallel sides stay parallel. Only when both coordinates exceed the circle's radius divided by the square root of two do both shrink, and then they become equal in size.

Two other routes are less attractive. Wider vertices would remove most of the problem, but Vertex is declared with std::int16_t in the header and other code reads it. Cutting the polygon's edges exactly at the limit would be more faithful for tapering hands, but a pointed tip would then need two vertices, and a hand has a fixed 2u - 1 of them. The price of my choice is that a tapering edge changes its slope slightly. For a triangle with its tip at 54000 pixels, the thickness 300 pixels out goes from about 99.4 to 99.1 percent of that at the pivot, which I consider negligible.

Ordinary designs must not change by a single pixel. For that reason I do the comparison in design units and leave a point within reach entirely untouched, so RotateAbout receives the same doubles as before. Scaling first and turning afterwards would be tidier to read, but it could shift a last bit and, with it, a rounded half. With a Radius of 100 in the same window the scale is 2.7, the reach is about 12025 units, and a tip at 90 passes straight through.

A scale of 0 needs its own answer, because the reach in design units is the pixel reach divided by s_. PixelScale gives 0 for a Radius that is not positive, and everything then falls on the pivot. I use infinity as the reach there, which avoids the division and shortens nothing. Outline values near 2^127 are safe too, since std::hypot and the square of the reach stay well within a double.

With the new arithmetic the example tip comes to 32467 pixels from the pivot, with offsets of about 13206 and -29660. The stored vertex becomes (13506, -29360), which is 24 degrees from the vertical as it should be. Callers can notice that far vertices have different coordinates, and that InvalidRect follows them. This includes a vertex beyond the reach that happened to fit at one particular angle. The comment above PixelFrom also needs to say that vertices are brought within reach beforehand.

A test should pin down that vertex at position 4, with a small tolerance in case the six-byte scale shifts a rounding. It should also check that the two side points at (200, 0.05) and its mirror stay about 27 pixels apart, and that an ordinary outline yields the same base polygons as today. A Radius of zero and a pivot far outside the window deserve a case each. Any existing test that expects exact saturated coordinates for a huge outline still has to be checked, because those are the values that move.

@@ -1,6 +1,8 @@
 #include "hands/ClockHand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
+// The range of a vertex coordinate.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
 std::int16_t Clamp16(long long value) {
-  return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767));
+  return static_cast<std::int16_t>(std::clamp<long long>(value, kCoordMin, kCoordMax));
 }
 
 // A pixel offset scaled from design units, added to an origin. The offset
 // is rounded within the range of int before the sum is formed, so that the
 // reals of a design, up to about 2^127, never overflow the integer sum; any
 // offset that large puts the pixel at the edge of the 16-bit range anyway.
+// That bends the direction of a far point, so Layout brings the vertices
+// within reach of the pivot first (CutToReach).
 std::int16_t PixelFrom(long long origin, double offset) {
   return Clamp16(origin + RoundHalfEven<int>(offset));
 }
@@ -105,6 +113,20 @@
   return ClockHand::Vertex{Clamp16(x), Clamp16(y)};
 }
 
+// How far from the pivot pixel (px, py) a vertex may lie, in pixels. Up to
+// the nearest edge of the 16-bit range it fits whichever way it is turned,
+// so one distance serves all dial positions. Where the farthest corner of
+// the client area is farther still, as for a pivot far outside the window,
+// that distance counts instead: a vertex that is cut never lands inside the
+// window, and Clamp16 holds what then leaves the range.
+double Reach(const Rect& client, double px, double py) {
+  const double room =
+      std::min({px - kCoordMin, kCoordMax - px, py - kCoordMin, kCoordMax - py});
+  const double farX = std::max(std::abs(px - client.left), std::abs(client.right - px));
+  const double farY = std::max(std::abs(py - client.top), std::abs(client.bottom - py));
+  return std::max(room, std::hypot(farX, farY));
+}
+
 // The running box of SetPosition: it starts inside out, at -32767 rather
 // than -32768 for its right and bottom.
 struct Box {
@@ -134,6 +156,21 @@
   return box;
 }
 
+// Brings an outline point (x along the hand, y across it, from the pivot)
+// that lies farther out than reach back to that distance; any other point
+// is left as it is, bit for bit. The shorter coordinate is kept and the
+// longer one gives way, so that a long hand keeps its axis and its
+// thickness. Only where both are too long for that do both shrink, to the
+// same length.
+void CutToReach(double& x, double& y, double reach) {
+  if (std::hypot(x, y) <= reach) return;
+  const bool alongIsLonger = std::abs(x) >= std::abs(y);
+  const double shorter = std::min({std::abs(x), std::abs(y), reach * std::sqrt(0.5)});
+  const double longer = std::sqrt(reach * reach - shorter * shorter);
+  x = std::copysign(alongIsLonger ? longer : shorter, x);
+  y = std::copysign(alongIsLonger ? shorter : longer, y);
+}
+
 }  // namespace
 
 ClockHand::ClockHand(const Outline& outline, ColorRef color, double pivotX, double pivotY,
@@ -150,6 +187,12 @@
   u_ = std::clamp(RoundHalfEven<int>(outline_[0].ToDouble()), 0, kMaxPoints);
   n_ = u_ > 0 ? 2 * u_ - 1 : 0;
   if (u_ == 0) return;
+
+  // The reach in design units, so that points within it go through the same
+  // arithmetic whether or not others are cut. A scale of 0 puts every point
+  // on the pivot, however far out it is, and needs no cut.
+  const double reach =
+      s_ > 0.0 ? Reach(client, px_, py_) / s_ : std::numeric_limits<double>::infinity();
 
   const auto vertex = [&](double x, double y) {
     return Vertex{PixelFrom(px_, x * s_), PixelFrom(py_, y * s_)};
@@ -160,6 +203,8 @@
     for (int j = 0; j < u_; ++j) {
       double pxj = outline_[static_cast<std::size_t>(2 * j + 1)].ToDouble();
       double pyj = outline_[static_cast<std::size_t>(2 * j + 2)].ToDouble();
+      // Before the turn and the mirroring, so that both sides stay alike.
+      CutToReach(pxj, pyj, reach);
       double mx = pxj;
       double my = -pyj;
       RotateAbout(0.0, 0.0, pxj, pyj, a);
